The save-failure tests say nothing about file contents when the fault comes after the rename. For a folder that cannot be opened or flushed, the Prefs test skips its contents check, and the AtomicFile test skips those faults entirely. A replace that left the old file, or a torn one, in place would still pass there.

Both tests should state what is on disk after a fault on either side of the rename, including what a restart reads while saving still fails. The AtomicFile test should also prove that the chosen fault was reached.

The weakness is in how the two table-driven tests use `oldFileKept`. In the Prefs test the flag guards a single `EXPECT_EQ` against `before`, and there is no other branch, so a fault with the flag false gets no statement about the contents of `prefs.json`. In the AtomicFile test the flag drives a `continue`, so those faults never run at all. A value that describes an outcome is being used as permission not to look.

That matters because the folder faults have a definite outcome of their own. `AtomicFile::Replace` is documented to rename over the target and then fsync the folder, and to report a failure of that last step even though the new contents are in place. The tests should hold it to both halves: the call fails, and the file is the new one. Today a regression that put the old file back after a failed folder flush would go unnoticed, provided the failure was still reported and the folder listing stayed the same.

Take the folder flush failing with `EIO` as an example. In the Prefs test the present lines see a value of 20 in memory, unsaved changes and a listing of `prefs.json`, and they are satisfied whether the file holds the new value or the old one. With the new lines, the text must differ from `before`. In the AtomicFile test the same fault currently hits `continue` and checks nothing; with the new lines the target must equal all 100000 characters of the replacement. For a failed rename, the expected contents remain `before` in one test and "old contents" in the other.

For Prefs I don't want to compare against a literal JSON text, because that would tie this test to formatting that is not its subject. A simple inequality is enough straight after the first failed save, but it is weak on its own, since an empty or torn file also differs from `before`. So I also open a second `Prefs` on the same folder while the fault is still armed and ask it for values. That is the question a player cares about: what comes back if the game is closed now.

The best moment for that restart is after the second failing change, the one that sets `Phrase_ID` to 3. By then two saves have failed, and the answer separates the two groups clearly. If the saves stop before the rename, the restart reads `CoinsCount` as 10 and has no `Phrase_ID`. If only the folder step fails, it reads 20 and the key exists. I use `HasKey` rather than `GetInt` for the second value because absence is the actual claim, and a default of 0 would blur it.

The restarted instance uses the real file calls rather than the faulty ones, so it neither trips the fault nor adds to its count. Opening it may leave a last-good copy in the folder, which is why it must come after the listing check and the error counts. It lives in its own block, so it is gone before the disk heals and the original `prefs` saves again. I expect a clean load to leave `prefs.json` itself alone.

In the AtomicFile test, dropping the skip is better than writing a separate test for the folder faults, since the setup, the failing call and the listing check are identical and only the expected contents differ. The replacement string gets a name so that it can serve as the expected value too. Its length now works in both directions: a partly written file can pass for neither version. I also add a check that `ops.failures` is above zero, because `EXPECT_FALSE(result)` alone would accept a replace that failed for some unrelated reason.

The comment at the top of the file says the second test skips the later faults, which stops being true, so it has to describe the new rule instead. Everything here is test code, and production behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Makes one step of a write fail at a time and checks what is left on disk, in memory and in the
- * log. The kFaults table drives both the Prefs test and the AtomicFile test; the second skips the
- * faults that come after the rename, when the new contents are already in place. The AppendFile
- * tests cover writing at the end of a growing file, where a failed record has to be cut off before
- * another may follow it.
+ * log. The kFaults table drives both the Prefs test and the AtomicFile test: a fault before the
+ * rename has to leave the old contents whole, and a fault after it the new contents whole, though
+ * the save is reported as failed either way. The AppendFile tests cover writing at the end of a
+ * growing file, where a failed record has to be cut off before another may follow it.
  */
 #include "engine/storage/AppendFile.h"
 #include "engine/storage/AtomicFile.h"
@@ -66,7 +66,12 @@
         EXPECT_GT(ops.failures, 0);
         EXPECT_EQ(prefs.GetInt("CoinsCount"), 20) << "play goes on with the new value";
         EXPECT_TRUE(prefs.HasUnsavedChanges());
-        if (fault.oldFileKept) { EXPECT_EQ(ReadText(dir / "prefs.json"), before); }
+        const std::string after = ReadText(dir / "prefs.json");
+        if (fault.oldFileKept) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before) << "the rename has already put the new file in place";
+        }
         EXPECT_EQ(dir.Listing(), "prefs.json") << "the temporary is removed";
 
         const auto errors = log.At(spdlog::level::err);
@@ -79,6 +84,15 @@
         // Still failing: reported to the caller each time, logged only once.
         EXPECT_FALSE(prefs.SetInt("Phrase_ID", 3));
         EXPECT_EQ(log.At(spdlog::level::err).size(), 1u);
+
+        // A restart at this point reads what the two failed saves left behind: neither change when
+        // they stopped before the rename, both changes when only the folder was not flushed. It
+        // comes after the listing check because opening the store may add a last-good copy.
+        {
+            Prefs restarted(dir.Path());
+            EXPECT_EQ(restarted.GetInt("CoinsCount"), fault.oldFileKept ? 10 : 20);
+            EXPECT_EQ(restarted.HasKey("Phrase_ID"), !fault.oldFileKept);
+        }
 
         // Once the disk is back, the same value is saved again rather than skipped as unchanged.
         ops.Heal();
@@ -94,7 +108,6 @@
 
 TEST(AtomicFile, AFailedReplaceNeverLeavesAMixOfOldAndNew) {
     for (const Fault& fault : kFaults) {
-        if (!fault.oldFileKept) continue;
         SCOPED_TRACE(StepName(fault.step));
         TempDir dir;
         const auto target = dir / "data.txt";
@@ -102,11 +115,15 @@
         FaultyFileOps ops;
         ops.failAt = fault.step;
         ops.error = fault.error;
-        // Far longer than the 12 bytes of the old contents, so a partly replaced file could not
-        // pass for the old one.
-        const FileResult result = AtomicFile::Replace(target, std::string(100000, 'n'), ops);
+        // Far longer than the 12 bytes of the old contents, so a partly replaced file could pass
+        // for neither the old one nor the new one.
+        const std::string newContents(100000, 'n');
+        const FileResult result = AtomicFile::Replace(target, newContents, ops);
         EXPECT_FALSE(result);
-        EXPECT_EQ(ReadText(target), "old contents");
+        // As in the Prefs test: the replace failed because of the armed step.
+        EXPECT_GT(ops.failures, 0);
+        const std::string expected = fault.oldFileKept ? std::string("old contents") : newContents;
+        EXPECT_EQ(ReadText(target), expected);
         EXPECT_EQ(dir.Listing(), "data.txt");
     }
 }
